Reports printed as UTF-8 suffer from characters that leave no ink. A byte order mark at the start of a line takes up column 1 and pushes the rest one column to the right. A sheet holding just such a mark, Unicode spaces or zero-width and direction characters is not taken as blank, so it stays in the printout as an empty page.

A byte order mark at the start of a line, or straight after a carriage return, should print nothing and take no column. Sheets with only those inkless characters should count as blank. Code page 437 printouts must stay as they are.

PrintStream sends every code point other than line feed, form feed and carriage return to Strike through the default branch of its switch. Strike appends that code point to the current pass, and its place in the pass is its column. That is right for letters and for spaces, but U+FEFF, the byte order mark, is neither. It goes through the same branch and takes a cell like a letter.

Take the UTF-8 bytes EF BB BF followed by TOTAL as an example. DecodeUtf8 probably hands the mark over as U+FEFF, since its header says nothing about removing it; that is worth confirming with a test. Under the present lines the single pass then holds six code points, U+FEFF and the five letters, so the T lands in column 2. With the new case the pass holds the five letters alone and the T is in column 1.

The second half of the need is in IsBlank. Its test accepts exactly three values as blank: the space, zero and 0xA0. Those suffice for code page 437, but UTF-8 has many more characters that leave the paper white. The UTF-8 stream E3 80 80 followed by a form feed puts one ideographic space, U+3000, on a sheet and ejects it. IsBlank returns false for that sheet today, because 0x3000 is none of the three values.

This matters to the user because the main program passes the printout through WithoutBlankSheets unless it is told to keep blank sheets. A sheet that IsBlank misjudges therefore stays in the result as an empty page. With the range table the same U+3000 sheet gives true, and it is dropped along with the other blank ones.

For the mark I could strip three bytes from the front of the stream before decoding. That handles one report per stream, but the header speaks of a blank sheet between two report sessions, so one stream can carry several reports. Each of them may bring its own mark. Looking at the position of the print head covers the start of the stream and the start of every later line with one rule.

Strike already has the condition I need: a new pass begins when line_.passes is empty or head_returned_ is set. In both situations the next glyph falls in column 1. I give that condition the name AtLineStart, and let both Strike and the new switch case use it, so the two cannot drift apart. Strike itself behaves as before.

When the mark is skipped, the carriage does not change at all. In particular head_returned_ stays set, so A, carriage return, mark, B still gives two passes, A and B, with B struck over A. Two marks in a row at the start of a line are both skipped, because the first one leaves the head where it was. A stream that holds only a mark starts no pass, so HasPrint finds nothing on its sheet.

A mark in the middle of a line is different, and I keep striking it. There it is a character inside running text, and the header promises that every other character is a glyph. At the start of a line I read it as a signature on the text and not as part of the text. A mark that follows spaces can still reach a sheet this way, so 0xFEFF also belongs among the blank values.

I considered dropping all zero-width characters while printing, but that would change the columns of text in which they stand on purpose, such as joiners between letters. For those characters I only change the judgement about blank sheets. The table therefore lists spaces, zero-width characters, direction controls and invisible operators. I leave out the soft hyphen, because a font may well draw it as a hyphen.

A table of ranges seems better to me than a longer chain of comparisons in the innermost loop of IsBlank. Each entry carries a comment or a named constant that says what it stands for, and another range costs one line. The three values accepted today are its first three entries, so a sheet that is blank now remains blank. HasPrint stays as it is: it asks whether a line has any pass, and a sheet with spaces on it does count as printed in that sense.

Code page 437 output should not move. Its bytes become the code points of that character set, which to my knowledge contains none of the added values, so neither the new case nor the added ranges can apply. The bytes EF BB BF are three ordinary glyphs in that encoding and still take three columns. The comment above Decode needs a small correction, because its claim that nothing sent to the printer goes unseen no longer holds for a skipped mark; the claim is really about the control codes.

Tests should pin down the mark before text at the start of a UTF-8 stream, after a line feed, after a form feed and after a lone carriage return, each time with the text in column 1. One more case should show that a mark between two letters stays in the pass. For blank sheets I want one UTF-8 sheet with several kinds of spaces and a zero-width character, for which IsBlank is true, and the same sheet with a letter added, for which it is false. The bytes EF BB BF read as code page 437 should still give three glyphs.

@@ -14,12 +14,16 @@
 constexpr char32_t kFormFeed = 12;
 constexpr char32_t kCarriageReturn = 13;
 
+// Some programs write it before a text to sign it as Unicode. It has neither
+// ink nor width, and a stream of several reports can hold one before each.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
 bool IsControlCode(char32_t c) { return c == kLineFeed || c == kFormFeed || c == kCarriageReturn; }
 
 // The stream as code points: the three control codes as themselves, every
 // other character as the glyph the printer strikes for it. In UTF-8 the other
 // C0 codes and DEL are shown as the PC graphic characters too, as they would
-// be in code page 437, so that nothing sent to the printer goes unseen.
+// be in code page 437, so that none of these codes goes unseen.
 std::u32string Decode(std::string_view stream, TextEncoding encoding) {
   std::u32string text;
   if (encoding == TextEncoding::kUtf8) {
@@ -36,6 +40,39 @@
   return text;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What leaves the paper white. Code page 437 has only the first three; the
+// others come from UTF-8. The soft hyphen is not among them, since a font may
+// draw it.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0000, 0x0000},  // zero byte
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // spaces of fixed width, en quad to hair space
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2060},  // word joiner
+    {0x2061, 0x2064},  // invisible mathematical operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {kByteOrderMark, kByteOrderMark},
+};
+
+bool IsBlankGlyph(char32_t c) {
+  for (const CodePointRange& range : kBlankRanges)
+    if (range.first <= c && c <= range.last) return true;
+  return false;
+}
+
+// True when the head struck anything on the sheet, be it only blanks.
 bool HasPrint(const PrintedSheet& sheet) {
   for (const PrintedLine& line : sheet.lines)
     if (!line.passes.empty()) return true;
@@ -45,8 +82,11 @@
 // The paper and the print head, moved by the control codes.
 class Carriage {
  public:
+  // True when the next glyph falls in column 1.
+  bool AtLineStart() const { return line_.passes.empty() || head_returned_; }
+
   void Strike(char32_t glyph) {
-    if (line_.passes.empty() || head_returned_) line_.passes.emplace_back();
+    if (AtLineStart()) line_.passes.emplace_back();
     head_returned_ = false;
     line_.passes.back().push_back(glyph);
   }
@@ -116,6 +156,11 @@
       case kCarriageReturn:
         carriage.ReturnHead();
         break;
+      case kByteOrderMark:
+        // Before the text of a line it is a signature, not a glyph: it must
+        // not push the text out of its columns.
+        if (!carriage.AtLineStart()) carriage.Strike(c);
+        break;
       default:
         carriage.Strike(c);
         break;
@@ -128,7 +173,7 @@
   for (const PrintedLine& line : sheet.lines) {
     for (const std::u32string& pass : line.passes) {
       for (char32_t c : pass)
-        if (c != U' ' && c != 0 && c != 0xA0) return false;
+        if (!IsBlankGlyph(c)) return false;
     }
   }
   return true;
